The cursor test checks three separate things on one shared world: the exact cursor quads, the states that change or hide the cursor, and the parking of the desktop pointer. Each stage has to undo what the previous one left behind, so a failure in one can disturb the others. Parking calls on the desktop pointer are compared only for a vertical screen shake, not for a cutscene, a text entry, a horizontal shake or a pointer that is hidden and disabled. Please make the three concerns independent tests and cover those parking reasons just as strictly, keeping every existing check.

CursorAtThePointerWithItsItemAndParking is three tests in one body. It compares the quads of the cursor and the carried item, then runs a table of states that change or hide the cursor, then attaches a FakeDesktop and follows the parking of the desktop pointer. All three stages use the same Interface, and therefore the same World and the same pass. Its own comment says that each stage starts from what the one before left.

The cost of that sharing shows in the parking stage. Before its first draw it resets CutMode.running, EnterText.active, ShakeX, BuiltInMenuOpen, PointerShown and finally PointerParked, because the last rows of the state table leave some of them set. Anyone who adds a row with a new switch has to remember to reset it there as well. If they forget, the failure appears in the parking checks, far from its cause.

The table has the same weakness on a smaller scale. Every row writes all seven switches so that nothing leaks from the row before, but those assignments do not touch PointerParked, which the pass changes itself. The parking stage clears the flag by hand for exactly that reason. A row therefore runs with a flag that depends on the rows drawn before it.

The second problem is coverage. The desktop calls are compared only after a hold caused by ShakeY. The table does draw a cutscene, a text entry and a horizontal shake, but at that point no system pointer is attached, and the table does not check the parked flag. The hidden and disabled case at the end checks the flag, but never whether the position is asked for or given back.

The contract in cursordraw.h is wider than that. ParkPointer remembers the system pointer's position once while a cutscene runs, a text entry is open, the pointer is hidden and disabled or the screen shakes, and puts it back afterwards. I want the test to follow this sentence reason by reason, so that losing one of the conditions fails a check that names the reason.

I keep the set-up code as it is and turn it into a helper, CursorScene, which takes an Interface. TextScene already works this way for the panel tests, so the pattern fits the file. A fixture class derived from Interface would also work, but it would force the whole set-up into a constructor for no gain. The helper still adds the pictures in the same order after the fonts, so the expected quads with tex=6 and tex=8 remain valid.

The quad comparison then becomes a short test of its own: a new Interface, CursorScene, one draw and the exact text it already expects. The name changes because parking is no longer part of it. Anyone who selects this test by its full old name in a filter has to use the new names, while a filter on the InterfacePass suite still finds all of them.

For the state table I create the Interface inside the loop. Each row then starts with the pointer shown at (100,50), cursor 3 current and an unparked pointer, whatever the other rows do. I leave the seven assignments alone, since they state clearly what a row means. Only the comment about the shared world has to go, because it is no longer true. The line that sets shownCount to 0 moves into the loop with the world it belongs to.

Parking gets a table as well. Each row carries a name for the trace and a function that takes the pointer away or gives it back, depending on a bool. One function per reason keeps taking and returning side by side, which matters most for the hidden and disabled row, where PointerShown and MouseDisabled change together. A setup string with comparisons, as in the cursor table, would need every condition written twice here, once to start the hold and once to end it.

Take the cutscene as an example. In the present test it is drawn as a table row with no desktop pointer attached, so desktop.calls cannot contain anything from it, and CutMode.running is false again before parking is examined. If the parking ignored cutscenes, the present checks would still pass. In the new table the same hold has to produce "position" followed by "move 700,500". Without the cutscene condition the list would be empty and the flag check would fail too, both under the trace "cutscene".

The check for asking only once is worth keeping exactly as it is, now for every reason. FakeDesktop starts at (700,500). After the first held draw I set it to (10,10) and draw again. A pass that asked on each held frame would record "position" twice and end with "move 10,10", so the expected list catches both the extra call and the wrong position. The existing comment explains this well and stays with the code.

I also want one more draw after the pointer is released, before the calls are compared. Today the comparison follows directly on the first released draw, so a pass that kept moving the desktop pointer on later frames would go unnoticed. That would be a nasty fault in play, because the player's pointer would be pulled back on every frame. With the additional draw such a pass would record a second "move", while correct behaviour still gives the same two entries. The flag is false by then, and the first draw of the test already shows that an unparked, unheld pointer causes no call.

The case of a pointer that is hidden but not disabled does not belong in the table, because there the expected result is the absence of parking. It becomes a small test of its own with a FakeDesktop attached, as today. Its steps stay the same: hide the pointer, draw and expect no parking, then disable the mouse, draw and expect parking. I only reword the comment so that it describes the two steps in the order in which they happen.

None of this needs new headers, since functional, string and vector are already included. The production code is untouched, and the new expectations rest on the documented behaviour of ParkPointer. I rely on PointerParked starting out false in a new World, which is probably its plain default; the first draw in each parking row would show otherwise, because it expects no desktop calls. The opening comment of the file should also name the parking as a subject of its own, since it now has a table like the cursor and the action line.

@@ -1,6 +1,6 @@
 // The interface pass on the recording canvas: goldens of the text-scene panel, the interface
 // rooms, the room transitions, the built-in menu and the console; tables of the action line,
-// the cursor with its parking, the hover label and the developer status line.
+// the cursor, the parking of the desktop pointer, the hover label and the developer status line.
 #include "engine/render/interfacepass.h"
 
 #include <gtest/gtest.h>
@@ -434,11 +434,9 @@
   std::vector<std::string> calls;
 };
 
-// Works in three stages on one world: the exact quads of cursor and carried item, a table of
-// states that change or hide the cursor, then the parking of the desktop pointer. Each stage
-// starts from what the one before left, so the switches it depends on are set again first.
-TEST(InterfacePass, CursorAtThePointerWithItsItemAndParking) {
-  Interface s;
+// Shows the pointer at (100,50) with cursor 3, whose click point is (4,6), and a carried item.
+// The texture ids in the quads checked below follow the order in which the pictures are added.
+void CursorScene(Interface& s) {
   World& w = s.world();
   SceneBuilder& scene = s.scene;
   scene.AddImage("\"arrow", 32, 32, true);
@@ -459,6 +457,11 @@
   w.Items[1].frames[1][1].image = "ropepic";
   w.pointer.LinkCursorItem = 1;
   w.game.ItemIconDrag = true;
+}
+
+TEST(InterfacePass, CursorAtThePointerWithItsItem) {
+  Interface s;
+  CursorScene(s);
   // The cursor stretched to 32 x 32 from the pointer less its click point, without blending
   // for a picture without alpha; the carried item beside it.
   EXPECT_EQ(s.Draw(),
@@ -466,17 +469,23 @@
             "uv=(0,0)-(0.5,0.5)\n"
             "quad tex=8 blend=1284 pts=(112,60)(162,60)(162,110)(112,110) colour=ffffffff "
             "uv=(0,0)-(0.625,0.625)\n");
+}
+
+// The states that change or hide the cursor.
+TEST(InterfacePass, CursorDrawnInEachState) {
   struct Case {
     const char* setup;
     int cursor;  // drawn cursor slot; 0 none
   };
   const Case cases[] = {{"", 3},          {"fadein", 10}, {"textscene", 1}, {"hidden", 0},
                         {"hidden+menu", 3}, {"shake", 0},   {"cutscene", 0},  {"entry", 0}};
-  w.TextMode.shownCount = 0;  // a text scene without rows: no panel
   for (const Case& c : cases) {
+    // A new world for every row, so neither a switch nor the parked flag is carried over.
+    Interface s;
+    CursorScene(s);
+    World& w = s.world();
+    w.TextMode.shownCount = 0;  // a text scene without rows: no panel
     const std::string setup = c.setup;
-    // Every case writes all seven switches, so nothing is carried over from the row before
-    // although the world is shared.
     w.view.FadeState = setup == "fadein" ? "fadein" : "voll";
     w.TextMode.active = setup == "textscene";
     // The search matches "hidden+menu" too: the pointer is hidden there as well, and the open menu
@@ -495,33 +504,57 @@
     const std::string corner = c.cursor == 3 ? "pts=(96,44)(128,44)" : "pts=(100,50)(132,50)";
     EXPECT_EQ(drawn.find(corner) != std::string::npos, c.cursor != 0) << setup << "\n" << drawn;
   }
-
-  // Parking: the desktop pointer is remembered once while the game holds the pointer, and put
-  // back when it lets go.
+}
+
+// The desktop pointer is remembered once while the game holds the pointer, and put back once
+// when it lets go, whatever the reason for the hold.
+TEST(InterfacePass, DesktopPointerParkedWhileTheGameHoldsIt) {
+  struct Case {
+    const char* reason;
+    std::function<void(World&, bool)> hold;  // true takes the pointer away, false gives it back
+  };
+  const Case cases[] = {
+      {"cutscene", [](World& w, bool on) { w.CutMode.running = on; }},
+      {"entry", [](World& w, bool on) { w.EnterText.active = on; }},
+      {"shake x", [](World& w, bool on) { w.view.ShakeX = on ? 2 : 0; }},
+      {"shake y", [](World& w, bool on) { w.view.ShakeY = on ? 3 : 0; }},
+      {"hidden and disabled",
+       [](World& w, bool on) {
+         w.pointer.PointerShown = !on;
+         w.pointer.MouseDisabled = on;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Interface s;
+    CursorScene(s);
+    World& w = s.world();
+    FakeDesktop desktop;
+    s.pass.SetSystemPointer(&desktop);
+    s.Draw();
+    EXPECT_TRUE(desktop.calls.empty());
+    c.hold(w, true);
+    s.Draw();
+    desktop.at = {10, 10};  // the desktop pointer moved meanwhile
+    // This second draw while the pointer is held must not ask again, or (10,10) would replace the
+    // remembered (700,500) and be restored later.
+    s.Draw();
+    EXPECT_TRUE(w.pointer.PointerParked);
+    c.hold(w, false);
+    s.Draw();
+    EXPECT_FALSE(w.pointer.PointerParked);
+    s.Draw();  // the pointer is free again: this draw must not move it a second time
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"position", "move 700,500"}));
+  }
+}
+
+TEST(InterfacePass, HiddenPointerParkedOnlyWhenDisabledToo) {
+  Interface s;
+  CursorScene(s);
+  World& w = s.world();
   FakeDesktop desktop;
   s.pass.SetSystemPointer(&desktop);
-  w.CutMode.running = false;
-  w.EnterText.active = false;
-  w.view.ShakeX = 0;
-  w.menu.BuiltInMenuOpen = false;
-  w.pointer.PointerShown = true;
-  // The table's shake, cutscene and entry rows were drawn before a system pointer was attached;
-  // clearing the flag lets parking start from a known state.
-  w.pointer.PointerParked = false;
-  s.Draw();
-  EXPECT_TRUE(desktop.calls.empty());
-  w.view.ShakeY = 3;
-  s.Draw();
-  desktop.at = {10, 10};  // the desktop pointer moved meanwhile
-  // This second draw while the pointer is held must not ask again, or (10,10) would replace the
-  // remembered (700,500) and be restored later.
-  s.Draw();
-  EXPECT_TRUE(w.pointer.PointerParked);
-  w.view.ShakeY = 0;
-  s.Draw();
-  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"position", "move 700,500"}));
-  EXPECT_FALSE(w.pointer.PointerParked);
-  // Hidden and disabled (the console) parks it too; hidden alone does not.
+  // Hidden alone does not park the pointer; hidden and disabled (the console) does.
   w.pointer.PointerShown = false;
   s.Draw();
   EXPECT_FALSE(w.pointer.PointerParked);
